When several monitors make up one X screen, a message box's words are laid out for the whole screen. On the middle of three monitors, a long message can therefore give lines wider than the monitor. Beside a taller monitor, a box can have more lines than its own monitor shows.

With SDL's video on X, lay the words out for the monitor the box shows on, or for the monitors it lies across when it sits between them. The same should hold when the font cannot be measured. Where the monitors cannot tell, keep today's layout.

On X, several monitors normally form one large screen, and the layout of a box's words knows only that screen. In `lay_out_for_box` the place handed to `host_lay_out_box_text` gets `screen_width` and `screen_height` from `DisplayWidth` and `DisplayHeight`, which measure the root window and not a monitor. The place given by the game contributes only `centre_x`, `anchor_y` and `over`. Nothing in that path says where one monitor ends and the next begins.

The effect is clearest with three 1920 x 1080 displays in a row and a managed full-screen window on the middle one. `box_place` gives a `centre_x` of 2880, an `anchor_y` of 0 and an `over` of 1080. The process then fills in a screen of 5760 x 1080. `host_box_line_width` lets a box take three quarters of the room around its centre. That room is probably twice the distance to the nearer side, so here it is 5760, and a long message may become a box about 4320 pixels wide on a monitor of 1920.

Height has the same weakness. With a 1920 x 1080 display beside a 2560 x 1440 one, the X screen is 1440 high. A box over a full-screen window on the smaller display is then allowed lines for 1440 pixels, although only 1080 are shown there. The last lines, and the buttons under them, are the first to disappear.

The fallback for an unmeasured font has the same flaw by another route. `screen_of_displays` takes the furthest right and bottom edge of SDL's displays, so it also returns 5760 x 1080 for the row of three. Both paths need the same answer, so I want one value that says which stretch of screen the box is to stand inside, and I want both paths to use it.

`HostBoxPlace` has a screen size but no screen origin, and its header is not mine to change here. It does not need an origin, though: if I count the place from the corner of the stretch, the stretch can act as the screen. For the middle display I subtract 1920 from `centre_x`, and the layout receives a screen of 1920 x 1080, a centre of 960, an `anchor_y` of 0 and an `over` of 1080. A small helper, `place_in`, does this subtraction, so it exists in one place for both paths.

Until that step I keep everything in root window coordinates. A `BoxStand` holds the place and the stretch together, and an empty stretch means that SDL's displays do not tell. The alternative is to shift the place early and pass it on in the existing type. Then the process could no longer compare the stretch with the X screen, and a reader would have to remember which coordinates a given place is in.

To find the display, asking SDL which display the window is on is tempting but wrong for this box. The comment on `box_place` explains that an unmanaged window away from the screen's corner gets its box as far again from its middle. An unmanaged full-screen window at x = 1920 yields a `centre_x` of 4800, which is on the third display and not on the window's. What matters is where SDL puts the box, so the search has to start from the place itself.

A single point is too sharp a test, however. If a window's middle lies 20 pixels from the edge between two displays, choosing the display under that point leaves the layout about 40 pixels of width, which is far worse than today. So I centre the least screen, 640 x 480, on the place's middle and take every display it overlaps. When it lies within one display, that display is the stretch. When it crosses an edge, the stretch is the rectangle around the displays it touches.

In the example of the middle monitor, the least screen runs from x = 2560 to 3200 and from y = 300 to 780, so only the middle display overlaps it. For a window centred on the edge at x = 1920, it runs from 1600 to 2240 and touches the first two displays. The stretch is then 3840 x 1080 from the corner, with the centre still at 1920. Such a box straddles two monitors wherever its lines break, but the third no longer counts as its room.

The search should only run when SDL's video is on its X driver. With another driver, SDL's display bounds may not be in the X screen's coordinates at all, and combining the two could shrink a box for no good reason. `x11_ids` already makes this check inline, so I move it into `x11_driver` and use it in both places. The window check in `x11_ids` still comes first, and its result is the same for every input.

SDL's list of displays is probably only as fresh as the last events it read, while the layout process opens its own connection and sees the screen as it is now. I therefore intersect the stretch with the server's screen in that process. If nothing is left, or the stretch was empty to begin with, the whole screen is used as it is today. This also keeps the single-display case unchanged: one display covering the screen gives a stretch equal to that screen and an origin of 0.

With no place given, which happens for instance before SDL's video starts, the process still centres the box on the X screen with `over` equal to the screen's height. I leave that alone, because no display bounds exist then. For a box without a window once the video runs, the place is the middle of display 0, so the search finds display 0 whenever it is at least 640 x 480, even if a neighbour is larger.

In the unmeasured fallback, a stretch that was found is used directly. An empty one is filled from `screen_of_displays`, as now, and its origin stays 0. If there is no place, or that call fails, the least screen takes over with the same numbers as before: a centre of 320, an `anchor_y` of 0 and an `over` of 480. `host_message_box` probably reaches all this through the one call of `x11_lay_out_box_text` in the host's process code, whose signature and return value keep their form.

A test should pin down the case of three displays in a row, on an X server set up with several monitors: a long message over a managed window on the middle display should give no box wider than 1920. A second case should put a shorter display beside a taller one and check that the line count suits the shorter one. A third should place a window's middle on an edge and check that the lines are not squeezed to a few characters. On a single display the text should come out exactly as it does today, both with the font measured and with the guess.

@@ -132,12 +132,17 @@
     return x.loaded ? &x : nullptr;
 }
 
+// Whether SDL's video runs on its X driver.
+bool x11_driver()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "x11") == 0;
+}
+
 // The window's X display and id: false for a window of another driver.
 bool x11_ids(SDL_Window* window, Display** display, Window* id)
 {
-    if (!window) return false;
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || SDL_strcmp(driver, "x11") != 0) return false;
+    if (!window || !x11_driver()) return false;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
@@ -207,15 +212,36 @@
 constexpr int BOX_DISPLAY_RETRY_MS = 100;
 
 // The least screen the game shows its boxes on: where no screen is known,
-// a box laid out for it stands inside any.
+// a box laid out for it stands inside any. Centred on a box's place, it
+// tells as well which of the displays the box shows on.
 constexpr int LEAST_SCREEN_WIDTH = 640;
 constexpr int LEAST_SCREEN_HEIGHT = 480;
+
+// What the game knows of a box before its words are measured: its place
+// (the screen's size left out), and the stretch of screen it is to stand
+// inside, empty where SDL's displays do not tell it. Both are counted from
+// the root window's corner.
+struct BoxStand {
+    HostBoxPlace place{};
+    SDL_Rect stretch{};
+};
+
+// The place as the layout takes it: the stretch is the box's screen, and
+// the place is counted from the stretch's corner.
+HostBoxPlace place_in(HostBoxPlace place, const SDL_Rect& stretch)
+{
+    place.screen_width = stretch.w;
+    place.screen_height = stretch.h;
+    place.centre_x -= stretch.x;
+    place.anchor_y -= stretch.y;
+    return place;
+}
 
 // Where SDL places a box over the window: it takes the window's place
 // within what holds it (a window manager's frame, or the screen itself)
 // from the window's own corner on the screen, so that a window without a
 // manager, away from the screen's corner, has its box as far again from
-// its middle. The screen's size is the box's process's to fill in.
+// its middle. The screen's size is place_in's to fill in.
 bool box_place(const Xlib& x, SDL_Window* window, HostBoxPlace* place)
 {
     Display* display = nullptr;
@@ -234,10 +260,11 @@
     return true;
 }
 
-// In the process made for it: the text laid out for a box placed as given
-// (with no place, centred on the screen, a third of the way down), written
-// whole to `out`; 0 when it was.
-int lay_out_for_box(const Xlib& x, const std::string& text, const HostBoxPlace* given, int out)
+// In the process made for it: the text laid out for a box that stands as
+// given, inside its stretch of the screen (the whole screen when that is
+// empty; with nothing given, centred on the screen, a third of the way
+// down), written whole to `out`; 0 when it was.
+int lay_out_for_box(const Xlib& x, const std::string& text, const BoxStand* given, int out)
 {
     std::setlocale(LC_ALL, "");
     Display* display = x.open_display(nullptr);
@@ -260,17 +287,14 @@
         return static_cast<int>(logical.width);
     };
     measure(text);
-    HostBoxPlace place{};
-    place.screen_width = DisplayWidth(display, DefaultScreen(display));
-    place.screen_height = DisplayHeight(display, DefaultScreen(display));
-    if (given) {
-        place.centre_x = given->centre_x;
-        place.anchor_y = given->anchor_y;
-        place.over = given->over;
-    } else {
-        place.centre_x = place.screen_width / 2;
-        place.over = place.screen_height;
-    }
+    const SDL_Rect screen{0, 0, DisplayWidth(display, DefaultScreen(display)),
+                          DisplayHeight(display, DefaultScreen(display))};
+    // SDL's displays are as it last read them: what of the stretch lies off
+    // the screen, as the server has it now, is no room for the box.
+    SDL_Rect stretch{};
+    if (!given || !SDL_IntersectRect(&given->stretch, &screen, &stretch)) stretch = screen;
+    const HostBoxPlace on_root = given ? given->place : HostBoxPlace{0, 0, screen.w / 2, 0, screen.h};
+    const HostBoxPlace place = place_in(on_root, stretch);
     // The box's buttons' words are in the same font as its lines.
     const std::string laid_out = host_lay_out_box_text(text, place, height + HOST_BOX_LINE_GAP, height, measure);
     for (size_t at = 0; at < laid_out.size();) {
@@ -284,7 +308,7 @@
 
 // The text laid out by lay_out_for_box in a process of its own (the locale
 // it sets is the process's): false when it was not.
-bool lay_out_in_own_process(const Xlib& x, const std::string& words, const HostBoxPlace* given,
+bool lay_out_in_own_process(const Xlib& x, const std::string& words, const BoxStand* given,
                             std::string* laid_out)
 {
     int out[2];
@@ -320,6 +344,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The stretch of screen a box placed as given is to stand inside: the
+// display that the least screen, centred on the place's middle, lies on;
+// where that lies across several, the rectangle around them, since a box
+// between two displays has too little room on either alone. Empty where it
+// lies on none, or SDL's video is not on X.
+SDL_Rect box_stretch(const HostBoxPlace& place)
+{
+    SDL_Rect stretch{};
+    if (!x11_driver()) return stretch;
+    const SDL_Rect least{place.centre_x - LEAST_SCREEN_WIDTH / 2,
+                         place.anchor_y + place.over / 2 - LEAST_SCREEN_HEIGHT / 2, LEAST_SCREEN_WIDTH,
+                         LEAST_SCREEN_HEIGHT};
+    for (int i = 0, count = SDL_GetNumVideoDisplays(); i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_HasIntersection(&least, &bounds)) continue;
+        // The union with an empty rectangle is the other one.
+        const SDL_Rect so_far = stretch;
+        SDL_UnionRect(&so_far, &bounds, &stretch);
+    }
+    return stretch;
+}
+
 // The screen as SDL's displays cover it, from the root window's corner.
 bool screen_of_displays(int* width, int* height)
 {
@@ -400,21 +446,28 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) x11_watch_display();
     // Without a window, SDL centres the box on its first display, once its
     // video has started.
-    HostBoxPlace place{};
+    BoxStand stand;
     SDL_Rect bounds{};
-    bool placed = parent && box_place(*x, parent, &place);
+    bool placed = parent && box_place(*x, parent, &stand.place);
     if (!placed && SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayBounds(0, &bounds) == 0) {
-        place = HostBoxPlace{0, 0, bounds.x + bounds.w / 2, bounds.y, bounds.h};
+        stand.place = HostBoxPlace{0, 0, bounds.x + bounds.w / 2, bounds.y, bounds.h};
         placed = true;
     }
+    // Several monitors are one screen to X: the box keeps to its own.
+    if (placed) stand.stretch = box_stretch(stand.place);
     std::string laid_out;
-    if (lay_out_in_own_process(*x, words, placed ? &place : nullptr, &laid_out)) return laid_out;
-    // Its font unmeasured, the box still stands inside the screen, laid out
-    // by a guess at the font and, where SDL knows of no screen, for the
-    // least one, centred as SDL centres it on any.
-    if (!placed || !screen_of_displays(&place.screen_width, &place.screen_height))
-        place = HostBoxPlace{LEAST_SCREEN_WIDTH, LEAST_SCREEN_HEIGHT, LEAST_SCREEN_WIDTH / 2, 0, LEAST_SCREEN_HEIGHT};
-    return host_lay_out_box_text_unmeasured(words, place);
+    if (lay_out_in_own_process(*x, words, placed ? &stand : nullptr, &laid_out)) return laid_out;
+    // Its font unmeasured, the box still stands inside its stretch of the
+    // screen (the whole of it when no display tells one), laid out by a
+    // guess at the font and, where SDL knows of no screen, for the least
+    // one, centred as SDL centres it on any.
+    const bool screen_known = placed && (!SDL_RectEmpty(&stand.stretch) ||
+                                         screen_of_displays(&stand.stretch.w, &stand.stretch.h));
+    if (!screen_known) {
+        stand.place = HostBoxPlace{0, 0, LEAST_SCREEN_WIDTH / 2, 0, LEAST_SCREEN_HEIGHT};
+        stand.stretch = SDL_Rect{0, 0, LEAST_SCREEN_WIDTH, LEAST_SCREEN_HEIGHT};
+    }
+    return host_lay_out_box_text_unmeasured(words, place_in(stand.place, stand.stretch));
 #else
     (void)parent;
     return words;
